The wake is the path through the desktop facet that runs most often, since a timer period of 16 ms means about sixty wakes a second. DesktopFacetTest exercises it only once per watch or timer, from inside the call that hands the wake over. A wake that does extra work when repeated, or that relies on state from the starting call, would go unnoticed. The tests should require that wakes arriving later and repeatedly each run the procedure exactly once, with the right context, without starting or ending the watch or timer again.

The facet passes requests on to a Desktop, and two of those requests give the desktop a Wake to call later. Starting a watch or a timer happens rarely, but the wake itself runs whenever a descriptor can be read or a timer period ends. With kPeriodMs at 16, a single timer causes about 62 wakes a second for as long as the editor is open. If any path through this facet is hot, it is this one.

The file is a test, so it holds no production path that I could make faster. What it can do is fix the cost that the hot path is allowed to have: one run of the procedure per wake, and no new watch or timer request to the desktop. That protects the path against a later change that makes each wake do more, and it needs no timing measurement, which would be unreliable on a shared build machine.

At present the mock runs the wake through InvokeArgument<2>, with WillOnce around it. This means the wake runs exactly once, and it runs while StartTimer is still on the stack. A real event loop behaves differently on both points: it keeps the Wake, returns, and calls it many times afterwards. The tests therefore cover the first wake under the most forgiving conditions and say nothing about the second.

Consider a facet whose wake captured the procedure and context parameters by reference. Under the present timer test the mock calls it during StartTimer, the parameters are still alive, calls goes from 0 to 1, and nothing looks wrong. If the wake is kept and called after StartTimer has returned, it reads parameters that no longer exist. That is undefined behaviour, so a failure is not guaranteed on every build, but a crash, a wrong count or a sanitizer report becomes possible where today there is nothing to detect.

Now consider a facet that runs the procedure once on the first wake and twice on each later one. The present test sees calls equal to 1 and passes. With three wakes checked one after another, the first still gives 1, but the second gives 3 where 2 is expected, so the check fails at the wake where the extra work begins. A correct facet gives 1, 2 and 3.

I use SaveArg<2> to store the Wake in a local variable instead of invoking it inside the mock. It comes from gmock, which the file already uses, and it keeps the same argument that InvokeArgument<2> runs. Writing a fake desktop with its own event loop would be closer to a front end, but it would add a second implementation of Desktop to maintain, and a stored std::function already reproduces the two properties that matter here: the call comes later, and it comes more than once.

The repeated part goes into a fixture helper, expectOneRunPerWake, which takes the wake and the counter that it should raise. It remembers the counter's value on entry and checks it after every wake, not only at the end. A check of the total alone would accept a wake that skips one run and makes up for it on the next. The helper first asserts that the wake is not empty, because calling an empty std::function would throw and hide the simpler explanation that the facet handed nothing over.

For the hot path it also matters that a wake does not renew its own registration. The new watch test expects watch exactly once and unwatch never, and the new timer test does the same with startTimer and stopTimer. If a wake started its timer again on every period, the second startTimer call would exceed WillOnce and fail the test. I do not forbid every other call on the mock, for example to scale, because the purpose here is the registration and the procedure.

Both tests also check that calls is still 0 directly after the facet has accepted the request. The mock only stores the wake, so any run at that moment would come from the facet itself. The interface says that the procedure is called when the descriptor can be read or the period has passed, so running it at once would be a surplus call. The existing tests cannot tell the two apart, because there the mock itself wakes during the call.

Repeated wakes raise a second question: which context they use when several timers are alive. The context also serves as the owner, so an editor with two timers depends on each wake keeping its own. A facet that remembered only the last procedure and context in a member would pass every test with a single timer. The third new test starts one timer for calls and another for otherCalls, then wakes the first three times. With such a facet otherCalls would reach 3 and calls would stay at 0. With a correct one calls reaches 3 while otherCalls stays at 0, and waking the second timer then leaves calls at 3.

The test without a desktop gets one more check: after the refused requests, calls is still 0. Those requests return AAX_ERROR_NULL_OBJECT, and no wake can follow since there is no desktop to send one. It is a small addition, but it completes the rule that the procedure runs for a wake and for nothing else. It stands before the removal calls, so a failure there points to the requests that start something.

The existing tests keep their expectations, because a wake that arrives during the starting call is still a valid case: callbacks of a Desktop may start and end watches and timers. The comment at the top of the file needs to change, since it says only that the mock invokes the wake it receives. Three wakes are enough to separate the first from later ones and to show that the behaviour holds beyond the second, so I keep that number in a named constant next to the period.

@@ -3,8 +3,11 @@
  * call to the Desktop set on that container. SetUp installs a mock desktop and queries the facet,
  * and each test drives the facet and checks what reaches the mock. The callback context is also
  * the owner passed to watch, unwatch and the timer calls. The mock invokes the Wake it receives,
- * to show that a wake runs the procedure with that context. Once the container's desktop is
- * cleared, calls that would start something fail, while unwatching and stopping still succeed.
+ * to show that a wake runs the procedure with that context, or keeps it for the test to invoke
+ * later and repeatedly, as an event loop does. Wakes are what runs most often here, so each one
+ * has to cost a single run of the procedure and must not start or end its watch or timer again.
+ * Once the container's desktop is cleared, calls that would start something fail, while
+ * unwatching and stopping still succeed.
  */
 #include "Host/DesktopFacet.h"
 
@@ -21,6 +24,7 @@
 using testing::_;
 using testing::InvokeArgument;
 using testing::Return;
+using testing::SaveArg;
 
 class MockDesktop : public Desktop {
 public:
@@ -34,6 +38,8 @@
 
 constexpr int kDescriptor = 7;
 constexpr std::uint32_t kPeriodMs = 16;
+// Enough wakes to tell the first from those that follow it.
+constexpr int kWakes = 3;
 
 class DesktopFacetTest : public testing::Test {
 protected:
@@ -46,6 +52,17 @@
     // The procedure handed to the facet; its context is the address of calls, so each wake adds
     // one to it.
     static void count(void* context) { ++*static_cast<int*>(context); }
+
+    // Invokes a kept wake kWakes times; each time must add exactly one to runs, the counter that
+    // was the context. Checking after every wake finds the one that does too much or too little.
+    static void expectOneRunPerWake(const Desktop::Wake& wake, const int& runs) {
+        ASSERT_TRUE(wake);
+        const int before = runs;
+        for (int wakes = 1; wakes <= kWakes; ++wakes) {
+            wake();
+            EXPECT_EQ(before + wakes, runs);
+        }
+    }
 
     MockDesktop desktop;
     ACFPtr<ViewContainer> container = ACFPtr<ViewContainer>::Adopt(new ViewContainer(testContext()));
@@ -78,6 +95,17 @@
     EXPECT_EQ(AAX_SUCCESS, facet->UnwatchDescriptor(kDescriptor, &calls));
 }
 
+TEST_F(DesktopFacetTest, RunsTheProcedureOncePerWakeOfAWatch) {
+    // The wake runs after WatchDescriptor has returned. WillOnce and Times(0) make it a failure
+    // when a wake begins the watch again or ends it.
+    Desktop::Wake wake;
+    EXPECT_CALL(desktop, watch(kDescriptor, &calls, _)).WillOnce(SaveArg<2>(&wake));
+    EXPECT_CALL(desktop, unwatch(_, _)).Times(0);
+    EXPECT_EQ(AAX_SUCCESS, facet->WatchDescriptor(kDescriptor, count, &calls));
+    EXPECT_EQ(0, calls);
+    expectOneRunPerWake(wake, calls);
+}
+
 TEST_F(DesktopFacetTest, KeepsATimerWithTheContextAsOwner) {
     EXPECT_CALL(desktop, startTimer(std::chrono::milliseconds(kPeriodMs), &calls, _))
         .WillOnce(InvokeArgument<2>());
@@ -85,6 +113,32 @@
     EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &calls));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(AAX_SUCCESS, facet->StopTimer(&calls));
+}
+
+TEST_F(DesktopFacetTest, RunsTheProcedureOncePerWakeOfATimer) {
+    // As for a watch: the timer goes on by itself, so no wake may start it again or stop it.
+    Desktop::Wake wake;
+    EXPECT_CALL(desktop, startTimer(std::chrono::milliseconds(kPeriodMs), &calls, _))
+        .WillOnce(SaveArg<2>(&wake));
+    EXPECT_CALL(desktop, stopTimer(_)).Times(0);
+    EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &calls));
+    EXPECT_EQ(0, calls);
+    expectOneRunPerWake(wake, calls);
+}
+
+TEST_F(DesktopFacetTest, WakesEachTimerWithItsOwnContext) {
+    int otherCalls = 0;
+    Desktop::Wake wake;
+    Desktop::Wake otherWake;
+    EXPECT_CALL(desktop, startTimer(_, &calls, _)).WillOnce(SaveArg<2>(&wake));
+    EXPECT_CALL(desktop, startTimer(_, &otherCalls, _)).WillOnce(SaveArg<2>(&otherWake));
+    EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &calls));
+    EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &otherCalls));
+    // The first timer wakes after the second has started, and still reaches its own counter only.
+    expectOneRunPerWake(wake, calls);
+    EXPECT_EQ(0, otherCalls);
+    expectOneRunPerWake(otherWake, otherCalls);
+    EXPECT_EQ(kWakes, calls);
 }
 
 TEST_F(DesktopFacetTest, RefusesWithoutProcedure) {
@@ -102,6 +156,8 @@
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, facet->GetScale(&scale));
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, facet->WatchDescriptor(kDescriptor, count, &calls));
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, facet->StartTimer(kPeriodMs, count, &calls));
+    // Without a desktop there is no wake, so the refused requests have not run the procedure.
+    EXPECT_EQ(0, calls);
     // Removal calls still report success without a desktop, so tearing down after the desktop is
     // gone does not fail.
     EXPECT_EQ(AAX_SUCCESS, facet->UnwatchDescriptor(kDescriptor, &calls));
